Reading a column that the statement does not have goes unnoticed. When a report looks up a misspelt column name it gets -1, and every getter then answers as if the field were null: empty text, no date, an amount of zero. The transaction still says all is well, so a total of zero can reach the user as a real figure. Such a read should fail the reader's transaction, and the failure log should help find the wrong column. Looking up an absent name must stay harmless, and the values returned must stay as they are.

The getters of RowReader hand the column index straight to SQLite. isNull() and money() ask sqlite3_column_type, text() and date() ask sqlite3_column_text, and integer() asks sqlite3_column_int64, none of them looking at the index first. SQLite does not refuse an index outside the statement's columns. It answers with a null value, and the reader passes that null on as if the row held it.

The index that is most likely to be wrong is the -1 that column() returns for a name it does not find. The products report looks up a series of names this way, such as CODIGO, A1 and TTLL, and keeps the results as integers for the loop. Other callers use fixed positions, such as q->money(2) in the finance code, and those can go wrong too when somebody shortens a SELECT list.

The consequence is worse than an ordinary bug because nothing signals it. The header tells callers to check tx.ok() before trusting what was read, and today that check passes. A zero from a missing column cannot be told apart from a zero that was stored, and even isNull() only says that the field is null.

Take a statement that returns CODIGO and TTLL, and a caller that looks up "TTL" by mistake. column() gives -1, and money(-1) finds that the type is not SQLITE_INTEGER and goes on to value(-1). The type there is SQLITE_NULL, so value() returns an empty QVariant and Money::fromVariant turns that into zero. The transaction stays ok. With the new check, money(-1) still returns zero, but the transaction is failed at that moment, and the log text reads "column index -1 out of range; the statement has: CODIGO, TTLL".

The upper end behaves in the same way. For that same statement the valid indexes are 0 and 1, so text(2) gives an empty QString today without complaint. Under the new condition, c >= 0 && c < sqlite3_column_count(st), index 1 is accepted exactly as before, while index 2 fails the transaction and still returns the empty QString.

I considered failing inside column() itself, since that is where the misspelt name is still known. That would be wrong, because -1 is its documented answer for an absent name and a caller may ask precisely to find out whether a column exists. The test for RowInserter also expects column("D9") to be -1. The lookup therefore stays free of consequences, and only reading through the -1 counts as a failure. It would also miss the callers that use fixed positions.

The check has to be reachable from six getters, and the class declaration should not change for it. I put it in a file-local function, hasColumn, which takes the statement, the index, the transaction, the file and the operation. The getters are const, but m_tx is a plain pointer to a Transaction, so they can still call fail() through it. The price is a rather long argument list at each call, which I prefer to six copies of the bounds test.

The log needs more than the index, because -1 says nothing about which name was wrong. The name itself is gone by then, as column() returned only a number and the reader does not remember lookups. I therefore list the names that the statement does have. Somebody reading the log can compare them with the names in the calling code and see which one has no match. The list holds column names and no values from the row, which respects the rule that the failure log is never given a typed value.

For the message I want the same route that next() already uses when a step fails: a QSqlError with a native code, handed to describeError with the file and the operation, where an empty operation becomes "leitura". I move that into a small function, readFailure, and let next() call it as well. The step failure keeps its engine text, its masking with 0xff and its fallback. The missing column uses SQLITE_RANGE, the code that SQLite itself has for an index out of range.

describeError writes a line to the failure log every time it is called. A loop over a thousand rows with one bad index would therefore write a thousand identical lines, and more if isNull(), text() and money() are all asked for the same column. So hasColumn builds the message only while tx.ok() is still true. The first bad read is reported, and later ones just return their empty value. If the transaction had already failed for another reason, that earlier message stands and the missing column is not logged.

A reader that has run past its last row needs care, because next() sets m_st to null there. There is no statement left whose columns could be counted, so hasColumn answers true for a null pointer and the getter goes on to SQLite as it does today. Treating that state as a missing column would fail transactions for a different reason from the one I am addressing. A statement that returns no rows is also unaffected, since a normal loop then never calls a getter and no false value is produced.

I leave next() stepping after a bad read. The getters cannot clear m_st because they are const, and stopping on any failed transaction would change what happens after failures from elsewhere. The rows that follow are read for nothing, but the caller has to check tx.ok() at the end anyway. I rely here on Transaction::fail only marking the transaction, as its declaration says; it is still worth checking that it does not also reset open statements. The extra sqlite3_column_count call for each value is probably negligible beside the column read itself.

One group of callers would notice the difference: code that knowingly reads through -1 and counts on getting an empty value for an optional column. Such code would now find its transaction failed, and should test the result of column() before reading. I think it is unlikely to exist, but the callers that use column() should be searched for it. Every getter returns the same value for a missing column as it does now, so callers see no difference beyond the failed transaction and its message.

A test should read through -1 and through an index equal to the column count, and expect the empty value together with tx.ok() being false. It should also confirm that the last valid index, a stored null in an existing column, and a lookup of an absent name all leave the transaction ok. Two bad reads in a row should leave tx.error() as the first one set it. Finally, a getter called after next() has returned false at the normal end of the rows should not fail the transaction, whatever index it is given.

@@ -3,7 +3,9 @@
  * underneath. The two static functions execute the query and hand back a reader only when the
  * driver exposes that statement. The caller then alternates next() with the getters, which read
  * the row the statement stands on. The statement pointer is also the end mark: it goes null when
- * the rows run out or a step fails, and a failure is reported through the transaction.
+ * the rows run out or a step fails, and a failure is reported through the transaction. A getter
+ * asked for a column that the statement does not have also fails the transaction, but the reader
+ * stays on its row.
  */
 #include "common/core/rowreader.h"
 
@@ -14,6 +16,42 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The message of a failed read, under the reader's own file and operation. The engine's text goes
+// to the failure log, written by describeError.
+QString readFailure(const QString& engineText, int code, const QString& file, const QString& operation)
+{
+    const QSqlError e(QString(), engineText, QSqlError::StatementError, QString::number(code));
+    return describeError(e, file.isEmpty() ? QString() : file,
+                         operation.isEmpty() ? QStringLiteral("leitura") : operation);
+}
+
+// The log text for a column that is not there. It lists the names the statement does have, because
+// the index alone says little: a misspelt name arrives here as the -1 of RowReader::column().
+QString missingColumnText(sqlite3_stmt* st, int c)
+{
+    QStringList names;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) names << QString::fromUtf8(sqlite3_column_name(st, i));
+    return QStringLiteral("column index %1 out of range; the statement has: %2")
+        .arg(c)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Whether the statement has column `c`; when it has not, the transaction is failed. SQLite reads
+// such a column as a null, which would pass for an empty field or an amount of zero.
+bool hasColumn(sqlite3_stmt* st, int c, Transaction& tx, const QString& file, const QString& operation)
+{
+    // Past the last row there is no statement to ask: every column then reads as a null.
+    if (!st) return true;
+    if (c >= 0 && c < sqlite3_column_count(st)) return true;
+    // Reported once: a loop over many rows would otherwise write a log line for each of them.
+    if (tx.ok()) tx.fail(readFailure(missingColumnText(st, c), SQLITE_RANGE, file, operation));
+    return false;
+}
+
+} // namespace
 
 RowReader::RowReader(Transaction& tx, Query q, QString operation, QString file)
     : m_tx(&tx), m_query(std::move(q)), m_operation(std::move(operation)), m_file(std::move(file))
@@ -62,7 +100,8 @@
 {
     if (!m_st) return -1;
     const QByteArray n = name.toUtf8();
-    // Case is ignored, and of two columns with the same name the leftmost wins.
+    // Case is ignored, and of two columns with the same name the leftmost wins. A name that is not
+    // there fails nothing here, since a caller may ask just to know; reading through the -1 does.
     for (int c = 0; c < sqlite3_column_count(m_st); ++c)
         if (qstricmp(sqlite3_column_name(m_st, c), n.constData()) == 0) return c;
     return -1;
@@ -82,9 +121,8 @@
     if (rc != SQLITE_DONE) {
         sqlite3* h = sqlite3_db_handle(m_st);
         // The low byte of an extended code is its primary code: 2067 (8 * 256 + 19) becomes 19.
-        const QSqlError e(QString(), QString::fromUtf8(sqlite3_errmsg(h)), QSqlError::StatementError,
-                          QString::number(sqlite3_extended_errcode(h) & 0xff));
-        m_tx->fail(describeError(e, m_file.isEmpty() ? QString() : m_file, m_operation.isEmpty() ? QStringLiteral("leitura") : m_operation));
+        const int code = sqlite3_extended_errcode(h) & 0xff;
+        m_tx->fail(readFailure(QString::fromUtf8(sqlite3_errmsg(h)), code, m_file, m_operation));
     }
     // Stepping again after SQLITE_DONE would restart the statement from its first row; with the
     // pointer null, later calls just return false.
@@ -92,10 +130,16 @@
     return false;
 }
 
-bool RowReader::isNull(int c) const { return sqlite3_column_type(m_st, c) == SQLITE_NULL; }
+// In each getter a missing column gives what a null gives, with the transaction failed.
+bool RowReader::isNull(int c) const
+{
+    if (!hasColumn(m_st, c, *m_tx, m_file, m_operation)) return true;
+    return sqlite3_column_type(m_st, c) == SQLITE_NULL;
+}
 
 QString RowReader::text(int c) const
 {
+    if (!hasColumn(m_st, c, *m_tx, m_file, m_operation)) return {};
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_st, c));
     // The length is asked for after the text, since fetching the text may convert the value and
     // change its byte count.
@@ -103,10 +147,15 @@
 }
 
 // A null reads as 0; only isNull() tells them apart.
-qint64 RowReader::integer(int c) const { return sqlite3_column_int64(m_st, c); }
+qint64 RowReader::integer(int c) const
+{
+    if (!hasColumn(m_st, c, *m_tx, m_file, m_operation)) return 0;
+    return sqlite3_column_int64(m_st, c);
+}
 
 QDate RowReader::date(int c) const
 {
+    if (!hasColumn(m_st, c, *m_tx, m_file, m_operation)) return {};
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_st, c));
     const int n = sqlite3_column_bytes(m_st, c);
     if (!p || n == 0) return {};
@@ -122,6 +171,7 @@
 
 Money RowReader::money(int c) const
 {
+    if (!hasColumn(m_st, c, *m_tx, m_file, m_operation)) return {};
     // Amounts are stored as integers: no QVariant on the way.
     if (sqlite3_column_type(m_st, c) == SQLITE_INTEGER) return Money::fromRaw(sqlite3_column_int64(m_st, c));
     return Money::fromVariant(value(c));
@@ -129,6 +179,7 @@
 
 QVariant RowReader::value(int c) const
 {
+    if (!hasColumn(m_st, c, *m_tx, m_file, m_operation)) return {};
     switch (sqlite3_column_type(m_st, c)) {
     case SQLITE_NULL: return {};
     case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(m_st, c)));
